In the parameter and search bound entry forms, a comma typed into an input line goes on as a comma, although it is the usual decimal separator in Russian and the calculation probably expects a point. A typed comma should enter a point there, so values can be typed naturally.

tLinesDialog::HandleEvent takes only the plain Up and Down keys for itself. Every other key, a typed comma included, goes unchanged to tui::Dialog::HandleEvent and from there to the focused line. Typing 1,65 therefore sends the line the character U',' between 1 and 65. The calculation refuses a text that is not a number, and a text with a comma is probably such a text, though the number conversion itself still has to be checked. The user would then learn about the comma only after leaving the form.

I want to do the replacement while the key is on its way to the line. tLinesDialog is the right place because it is the common base of both entry forms, whose lines hold numbers. Doing it in tui::InputLine would also affect the name line of the file dialog, where a comma is a legitimate character. Doing it when the record is read back would leave the comma on the screen and surprise the user later.

Only event.key.ch changes. The modifiers and the key code stay as they came, so the line treats the event as it would have treated the comma, except for the character it receives. The replacement applies only when Current() is an InputLine, so a comma pressed while a button has the focus passes on as it does now. A text such as 1,000, meant as a thousand, becomes 1.000. That is a real ambiguity, but the point appears as soon as the key is pressed, so the user can see it. Texts put into the lines from a record do not pass through this handler and keep their commas.

A test should send the characters of 1,65 to an entry form with an empty line focused and expect the line's Text() to be 1.65, where the present code passes on 1,65. Typing 1.65 should still give 1.65, and Up and Down should still move the focus.

@@ -64,6 +64,14 @@
     return b;
 }
 
+// True for a comma typed while an input line of the group has the focus. The entry forms hold
+// numbers only, so there it can only be meant as the decimal separator. On a button the key keeps
+// its own meaning.
+bool isDecimalComma(const tui::Group& g, const tui::Event& event) {
+    return event.what == tui::evKeyDown && event.key.ch == U',' &&
+           dynamic_cast<const tui::InputLine*>(g.Current()) != nullptr;
+}
+
 }  // namespace
 
 // Plain arrows are taken before the base class sees them, so they never reach the focused line.
@@ -76,6 +84,9 @@
         ClearEvent(event);
         return;
     }
+    // Replaced on the way to the line, so the user sees the point at once. Only the character
+    // changes: length limit, selection and modifiers are treated by the line as for any key.
+    if (isDecimalComma(*this, event)) event.key.ch = U'.';
     tui::Dialog::HandleEvent(event);
 }
 
